Rework how a recipe's known top-level keys are tied to the fields they fill. Today the key names sit in one array while a separate switch picks the field by numeric position, so the two must be kept in the same order by hand. Swapping two names compiles and stores values in the wrong field, and a name without a matching case is silently read as metadata. Stating a key and its field together, in one place, should be all it takes to support a key. Parsing results, error messages and error positions must stay exactly as they are.

The known keys are described twice. `kKnownKeys` lists the sixteen names, and `read_known` switches on a position in that array to decide which reader runs and which member of `RawRecipe` receives the value. Nothing but the order of the names connects case 7 with "min_nodes" or case 14 with "command". The comment above the array mentions only the order of the file format, and says nothing about the switch that depends on it.

Two mistakes are easy to make with this arrangement, and the compiler catches neither. If someone swaps "min_nodes" and "max_nodes" in the array, perhaps while tidying, both cases still call `read_u32` and still compile. A recipe with `min_nodes: 2` then stores 2 in `max_nodes`. Any check made later on the node counts would work from the wrong numbers, with nothing pointing back to the array.

The second mistake is in the `default` branch, which is how "metadata" is handled. If a seventeenth name is appended and its case is forgotten, index 16 falls into `default` and the value is read as a map into `metadata`. A text value is then refused as not being a map, which is confusing but at least loud. A mapping value is accepted and replaces or becomes the metadata, which is worse.

The array's extent is also written by hand. An extent larger than the number of names is legal, and it leaves empty `std::string_view` elements at the end. An empty key in a recipe would then match one of them and land in `default` as well. This is not wrong today, since the extent and the names agree at sixteen, but it is one more number to maintain for no benefit.

The remedy is to make the array carry the binding itself. Each element becomes a `KnownKey` holding the name and a pointer to the function that reads a value into the right field. The function is `read_field`, a template over a pointer to member, so an element reads as `{"min_nodes", read_field<&RawRecipe::min_nodes>}`. Reordering elements then moves the name and its field together, and a name with no field simply has no place to be written.

I could keep the value-returning readers and name one in each element next to the member, but that repeats what the member's type already says. An optional `std::uint32_t` field has only one sensible reader here. So I turn the readers into overloads of `read_into` that take the field by reference, and overload resolution picks the right one. A field of a type with no overload fails to compile, which is the outcome I want.

Another route is to keep the switch and replace its numbers with an enum. That gives the cases readable names, but the enum would still have to follow the order of the array, so there would be three lists to keep aligned instead of two. A chain of string comparisons in `read_raw` would remove the index, but duplicate detection relies on a position per key, and the table gives that for free.

With fields filled in place, `assign` has no job left. It also returned `Read<bool>` whose value was always true, which invites a reader to wonder what false would mean. `Read<void>` says what is meant: either the field has been read or there is an error. The `yaml::refuse` calls convert to it in the same way, so the error paths keep their form.

Null needs a moment's thought. The scalar readers currently return an empty optional for null, and `assign` writes that into the field. The new overloads return without touching the field. The two are equivalent because a known key reaches its reader at most once, since `seen` refuses the second occurrence first, and the field starts out absent in a freshly constructed `RawRecipe`. The same reasoning covers the maps, where null now leaves an empty map empty.

`read_map` now inserts straight into the destination instead of building a local map. If the third entry of `defaults` is bad, the first two are already in `raw.defaults` when the error comes back. That is harmless, because `read_raw` returns the error and the partly filled `raw` goes out of scope. Repeated keys inside a map still go through `insert_or_assign`, so the last value wins as before. The three map fields need different treatment of their values, so each gets a small overload that passes `scalar_from_node`, `read_env_value` or `keep`. Their difference matters: `read_env_value` accepts any scalar, including a plain null, as its text, whereas a null text field counts as absent.

Two inputs show that the results hold. For `min_nodes: 2`, the present code finds index 7, runs `read_u32`, gets an optional holding 2 and assigns it to `min_nodes`. The new code finds the same element and calls its `read`, which selects the `std::uint32_t` overload and stores 2 in the same field. For `max_nodes: -1`, the integer resolves as negative; the present condition fails and the value is refused through `invalid_value` with "u32". The new condition is the exact negation, `r.negative || r.uint_value > max`, so it refuses the value with the same call at the same node. The upper bound stays inclusive: 4294967295 is accepted and 4294967296 is refused.

In `read_raw`, the lookup has to compare names rather than whole elements, so `std::ranges::find` with a projection onto `KnownKey::name` replaces the plain `std::find`. The index is still computed, but now only to address `seen`. The duplicate check stays ahead of the read, so a key given twice is reported as a duplicate even when its second value is malformed. The table is built with `std::to_array`, so its size follows from its elements, and `seen` takes its size from there.

The table still cannot stop someone from writing a name next to the wrong member of the same type. That mistake now sits on a single line where both words can be compared, which is about as far as the language helps without generating names from members. I keep the elements in the present order, so the comment about the file format remains true.

No signature outside the anonymous namespace changes, so callers of `read_raw` and `unknown_keys` are unaffected. The most useful test is one recipe that gives all sixteen keys, with distinct values wherever types allow, and checks each field by name; that would catch a crossed pair in either design. Beside it I would pin null for a text, a number, a boolean and a map field, the two bounds of the node counts, a map key repeated inside `env`, and a known key given twice with a bad second value.

@@ -19,30 +19,35 @@
 
 // A text field takes any scalar as the text it is written with; a plain null
 // leaves the field absent.
-Read<std::optional<std::string>> read_text(const Node& n) {
-  if (n.is_null()) return std::optional<std::string>{};
+Read<void> read_into(const Node& n, std::optional<std::string>& field) {
+  if (n.is_null()) return {};
   if (!n.is_scalar()) return yaml::refuse(yaml::invalid_type(n, "a string"));
-  return std::optional<std::string>(n.text);
+  field = n.text;
+  return {};
 }
 
-Read<std::optional<std::uint32_t>> read_u32(const Node& n) {
-  if (n.is_null()) return std::optional<std::uint32_t>{};
+Read<void> read_into(const Node& n, std::optional<std::uint32_t>& field) {
+  if (n.is_null()) return {};
   if (n.is_scalar()) {
     yaml::Resolved r = n.resolve();
     if (r.type == yaml::ScalarType::Int) {
-      if (!r.negative && r.uint_value <= std::numeric_limits<std::uint32_t>::max())
-        return std::optional<std::uint32_t>(static_cast<std::uint32_t>(r.uint_value));
-      return yaml::refuse(yaml::invalid_value(n, "u32"));
+      if (r.negative || r.uint_value > std::numeric_limits<std::uint32_t>::max())
+        return yaml::refuse(yaml::invalid_value(n, "u32"));
+      field = static_cast<std::uint32_t>(r.uint_value);
+      return {};
     }
   }
   return yaml::refuse(yaml::invalid_type(n, "u32"));
 }
 
-Read<std::optional<bool>> read_bool(const Node& n) {
-  if (n.is_null()) return std::optional<bool>{};
+Read<void> read_into(const Node& n, std::optional<bool>& field) {
+  if (n.is_null()) return {};
   if (n.is_scalar()) {
     yaml::Resolved r = n.resolve();
-    if (r.type == yaml::ScalarType::Bool) return std::optional<bool>(r.boolean);
+    if (r.type == yaml::ScalarType::Bool) {
+      field = r.boolean;
+      return {};
+    }
   }
   return yaml::refuse(yaml::invalid_type(n, "a boolean"));
 }
@@ -50,18 +55,17 @@
 // Walks a mapping-valued field (null reads as empty); a repeated key keeps
 // the value given last.
 template <class T, class F>
-yaml::Read<std::map<std::string, T>> read_map(const Node& n, F read_value) {
-  std::map<std::string, T> out;
-  if (n.is_null()) return out;
+Read<void> read_map(const Node& n, F read_value, std::map<std::string, T>& field) {
+  if (n.is_null()) return {};
   if (n.kind != yaml::NodeKind::Mapping) return yaml::refuse(yaml::invalid_type(n, "a map"));
   for (const auto& [k, v] : n.entries) {
     auto key = read_key(k);
     if (!key) return yaml::refuse(std::move(key.error()));
     auto value = read_value(v);
     if (!value) return yaml::refuse(std::move(value.error()));
-    out.insert_or_assign(std::move(*key), std::move(*value));
+    field.insert_or_assign(std::move(*key), std::move(*value));
   }
-  return out;
+  return {};
 }
 
 Read<Node> keep(const Node& n) { return n; }
@@ -71,39 +75,47 @@
   return n.text;
 }
 
-template <class T>
-yaml::Read<bool> assign(Read<T> r, T& into) {
-  if (!r) return yaml::refuse(std::move(r.error()));
-  into = std::move(*r);
-  return true;
+Read<void> read_into(const Node& n, ScalarMap& field) { return read_map(n, scalar_from_node, field); }
+
+Read<void> read_into(const Node& n, std::map<std::string, std::string>& field) {
+  return read_map(n, read_env_value, field);
+}
+
+Read<void> read_into(const Node& n, std::map<std::string, Node>& field) {
+  return read_map(n, keep, field);
+}
+
+// One known key and the reader that stores its value in a recipe.
+struct KnownKey {
+  std::string_view name;
+  Read<void> (*read)(const Node& n, RawRecipe& raw);
+};
+
+// The field's type picks the read_into overload.
+template <auto Field>
+Read<void> read_field(const Node& n, RawRecipe& raw) {
+  return read_into(n, raw.*Field);
 }
 
 // The known keys, in the order of the file format.
-constexpr std::array<std::string_view, 16> kKnownKeys = {
-    "recipe_version", "model",       "model_revision", "runtime",     "runtime_version", "container",
-    "mode",           "min_nodes",   "max_nodes",      "solo_only",   "cluster_only",    "description",
-    "defaults",       "env",         "command",        "metadata"};
-
-Read<bool> read_known(std::size_t index, const Node& v, RawRecipe& r) {
-  switch (index) {
-    case 0: return assign(read_text(v), r.recipe_version);
-    case 1: return assign(read_text(v), r.model);
-    case 2: return assign(read_text(v), r.model_revision);
-    case 3: return assign(read_text(v), r.runtime);
-    case 4: return assign(read_text(v), r.runtime_version);
-    case 5: return assign(read_text(v), r.container);
-    case 6: return assign(read_text(v), r.mode);
-    case 7: return assign(read_u32(v), r.min_nodes);
-    case 8: return assign(read_u32(v), r.max_nodes);
-    case 9: return assign(read_bool(v), r.solo_only);
-    case 10: return assign(read_bool(v), r.cluster_only);
-    case 11: return assign(read_text(v), r.description);
-    case 12: return assign(read_map<ScalarValue>(v, scalar_from_node), r.defaults);
-    case 13: return assign(read_map<std::string>(v, read_env_value), r.env);
-    case 14: return assign(read_text(v), r.command);
-    default: return assign(read_map<Node>(v, keep), r.metadata);
-  }
-}
+constexpr auto kKnownKeys = std::to_array<KnownKey>({
+    {"recipe_version", read_field<&RawRecipe::recipe_version>},
+    {"model", read_field<&RawRecipe::model>},
+    {"model_revision", read_field<&RawRecipe::model_revision>},
+    {"runtime", read_field<&RawRecipe::runtime>},
+    {"runtime_version", read_field<&RawRecipe::runtime_version>},
+    {"container", read_field<&RawRecipe::container>},
+    {"mode", read_field<&RawRecipe::mode>},
+    {"min_nodes", read_field<&RawRecipe::min_nodes>},
+    {"max_nodes", read_field<&RawRecipe::max_nodes>},
+    {"solo_only", read_field<&RawRecipe::solo_only>},
+    {"cluster_only", read_field<&RawRecipe::cluster_only>},
+    {"description", read_field<&RawRecipe::description>},
+    {"defaults", read_field<&RawRecipe::defaults>},
+    {"env", read_field<&RawRecipe::env>},
+    {"command", read_field<&RawRecipe::command>},
+    {"metadata", read_field<&RawRecipe::metadata>},
+});
 
 }  // namespace
 
@@ -128,7 +140,7 @@
   for (auto& [k, v] : doc->entries) {
     auto key = read_key(k);
     if (!key) return yaml::refuse(std::move(key.error()));
-    auto known = std::find(kKnownKeys.begin(), kKnownKeys.end(), *key);
+    auto known = std::ranges::find(kKnownKeys, *key, &KnownKey::name);
     if (known == kKnownKeys.end()) {
       raw.other.insert_or_assign(std::move(*key), std::move(v));
       continue;
@@ -136,7 +148,7 @@
     auto index = static_cast<std::size_t>(known - kKnownKeys.begin());
     if (seen[index]) return yaml::refuse(fmt::format("duplicate field `{}`", *key), k.mark);
     seen[index] = true;
-    auto st = read_known(index, v, raw);
+    auto st = known->read(v, raw);
     if (!st) return yaml::refuse(std::move(st.error()));
   }
   return raw;
